Two pool tests claim more than they exercise. The strcmp-order test for `SymbolName` says each name lands in a block that held other bytes, but for most text lengths the dirtied block belongs to a different size class from the one the name uses. Missing zero padding could therefore go unnoticed. The spill test promises to empty class 1, then class 2, and finally reach the heap, yet it stops after a single spilled block. Make both tests reach the state they describe and check that they did, without changing the pool or `SymbolName`.

Two tests here pass without reaching the situation they are about. The first is the `SymbolName` ordering test. It fills a pool block with 0xa5 or 0x3c, frees it and then constructs a name, expecting the name to land on those stale bytes. This matters because `SymbolName::less` compares eight bytes at a time and relies on the zeros after the NUL. If the padding were left unwritten, only leftover garbage in the block would expose it.

The cause is the size of the dirtied block, which is computed as 8 plus the text length plus 8. A name's block holds a count and a hash, 8 bytes together, followed by the text padded to a multiple of 8, and `SymbolName::paddedSize` gives that padded length. The two sizes agree only when the length is itself a multiple of 8. Otherwise the test's figure is larger, and since the pool serves a request from the smallest class that fits, it can cross into the next class.

Take a one-character text. The present line asks for 17 bytes, which come from the 24-byte class, while the name needs 8 + 8 = 16 bytes and takes a 16-byte block. The fill never touches that block. With 17 characters the test dirties 33 bytes, so it gets a 128-byte block, while the name fits in 32. Using `8 + SymbolName::paddedSize(length)` gives 16 and 32 bytes for these two texts, so both requests fall in the same class.

I considered simply rounding the old expression, but `paddedSize` is already public and is the layout rule the names follow, so using it keeps the test tied to that rule. A matching size still proves nothing by itself, so I also assert that the new name's `block()` is the address just dirtied. This relies on the pool reusing the most recently freed block of a class first, which its intrusive free list gives. I then check that the bytes from the end of the text up to the padded length are zero, so a padding fault is reported at its text and offset and not only as a wrong ordering between two names. Freeing the dirty block overwrites its first bytes with the list link, but on a 64-bit host that covers only the 8 bytes before the text, so the fill survives where it counts.

The second test is `ExhaustedClassSpillsUpwardThenToTheHeap`. Its comment speaks of emptying class 1 and then class 2, but before the final release it only checks that one spilled block returned to class 2 and that class 1 is still empty. Class 2 is never exhausted, so neither a spill past it nor the heap promised by the test's name is covered.

I continue from that point with the same 12-byte requests. For each class from 2 up to the last, I record its free count, take that many blocks and require each to belong to that class. Draining with requests of each class's own block size would be simpler, but it would not show a small request climbing through the classes. Once they are all empty, one more 12-byte request should make class 1 grow, because the pool gives a chunk to the request's own class. I check the class, a chunk count one higher, and that the heap owns the address, which holds because the first block of a fresh chunk is the chunk's start.

The final count for class 1 has to change with this. Chunks stay with their class, so after everything is freed class 1 holds `free1` plus 0x10000 / 16 = 4096 blocks instead of `free1`. That is still an exact equality, so the check is no weaker. The larger classes must return to their recorded counts, which also shows that spilled blocks go back to the class they came from rather than to class 1.

The extra chunk outlives the test, so any later test that assumed a fixed free count for class 1 would be affected. The other pool tests probably all sample their counts at the start, but that is worth confirming. No production code has to change, because the new expectations follow from the behaviour the pool and `SymbolName` headers already describe.

@@ -72,7 +72,8 @@
 }
 
 TEST(ConfigPool, ExhaustedClassSpillsUpwardThenToTheHeap) {
-  // Empty class 1, then class 2: 12-byte requests move on to 24, 32, ... bytes.
+  // Empty class 1, then class 2 and every larger one: 12-byte requests move on
+  // to 24, 32, ... bytes, and with no fitting block left to a chunk from the heap.
   startPool();
   std::vector<void*> taken;
   uint32_t free1 = ConfigPool::freeBlocks(1);
@@ -85,8 +86,30 @@
   EXPECT_EQ(ConfigPool::freeBlocks(2), free2 + 1);  // back on class 2's list
   EXPECT_EQ(ConfigPool::freeBlocks(1), 0u);
 
+  // Class 2 and every larger class in turn, each handed out whole.
+  const int classes = ConfigPool::classCount();
+  std::vector<uint32_t> before;
+  for (int i = 2; i < classes; ++i) {
+    before.push_back(ConfigPool::freeBlocks(i));
+    for (uint32_t n = 0; n < before.back(); ++n) {
+      void* p = ConfigPool::alloc(12);
+      ASSERT_EQ(ConfigPool::classOf(p), i) << n;
+      taken.push_back(p);
+    }
+    EXPECT_EQ(ConfigPool::freeBlocks(i), 0u) << i;
+  }
+  // Nothing that fits is left: class 1 grows by a chunk from the heap.
+  int chunks = ConfigPool::chunkCount();
+  void* grown = ConfigPool::alloc(12);
+  EXPECT_EQ(ConfigPool::classOf(grown), 1);
+  EXPECT_EQ(ConfigPool::chunkCount(), chunks + 1);
+  EXPECT_TRUE(ee::heapOwns(grown));
+  ConfigPool::free(grown);
+
+  // Every block goes back to the class it came from; the chunk stays class 1's.
   for (void* p : taken) ConfigPool::free(p);
-  EXPECT_EQ(ConfigPool::freeBlocks(1), free1);
+  EXPECT_EQ(ConfigPool::freeBlocks(1), free1 + ConfigPool::kChunkBytes / 16);
+  for (int i = 2; i < classes; ++i) EXPECT_EQ(ConfigPool::freeBlocks(i), before[i - 2]) << i;
 }
 
 TEST(ConfigPool, ExhaustedFittingClassesGrowByAChunk) {
@@ -179,11 +202,18 @@
   std::vector<SymbolName> names;
   for (int fill : {0xa5, 0x3c}) {
     for (const char* text : texts) {
-      std::size_t bytes = 8 + std::strlen(text) + 8;
+      // As many bytes as the name's own block takes, so that it reuses this one.
+      const std::size_t length = std::strlen(text);
+      const std::size_t padded = SymbolName::paddedSize(length);
+      std::size_t bytes = 8 + padded;
       void* dirty = ConfigPool::alloc(bytes);
       std::memset(dirty, fill, bytes);
       ConfigPool::free(dirty);
       names.emplace_back(text);
+      ASSERT_EQ(names.back().block(), dirty) << '"' << text << '"';
+      // Zeros follow the text, none of the old bytes.
+      for (std::size_t k = length; k < padded; ++k)
+        EXPECT_EQ(names.back().text()[k], '\0') << '"' << text << "\" at " << k;
       held.push_back(text);
     }
   }
